The model tests for FPGA gain setup say too little about how a run ends. The count-rate ceiling case passes once the step has not failed and a restart is logged, even if the final bin size is off target or the gain was never corrected. In the default-data case, a missing first bin size reads as zero and counts as off target. Both cases should require exactly one completion and a final bin size within the setup data's tolerance of a real target. The ceiling case should also show a corrected gain, and a missing first reading should fail.

The two cases in this class judge a run very differently. defaultDataPassesWithOneCorrection works out the target for the model's tube, reads the tolerance, and compares the bin sizes of both iterations with them. countRateCeilingScenarioPasses looks only at hasFailed() and at the log text about restarting the exposure with a new current. The ceiling scenario is the harder path, because the exposure is restarted at another current before the gain can settle, yet it is the case that says nothing about where the gain settles.

That gap matters because hasFailed() is the step's own verdict. Suppose the setup data asks for 20 eV per bin with a tolerance of 0.5, and a ceiling run ends at 23 without marking itself failed. The present ceiling case passes as long as the restart message is in the log. Measured against the goal, 23 is 3 away from 20, which is more than 0.5, so the same run should fail and print 23. A final value of 20.3 is within the tolerance and should pass.

The default-data case has a quieter weakness. It reads oldBinSize with toDouble(), which gives 0 when the key is absent. With the same target of 20 and tolerance of 0.5, a missing first reading becomes 0, and its distance of 20 satisfies the check that the first bin size is off target. The check therefore passes on no measurement at all. Requiring the first value to be above zero as well as off target makes 0 fail, while a genuine first value such as 23 still passes.

The target has a similar problem, since it is also read with toDouble(). If the target key were missing and the final bin size were missing too, the comparison would be 0 against 0 and would succeed. I want the goal's target to be positive before anything is compared with it, with a message that names the model, because each process runs a single model and the setup data is what would need mending.

The obvious alternative is to copy the target selection and the comparison into the ceiling case. The choice between target50kV_evPerBin and target_evPerBin depends on whether the preset's tube goes above 40 kV, and two copies of that rule could drift apart. I prefer one small value, BinSizeGoal, that holds target and tolerance and decides whether a bin size meets them, plus one shared verification of how a run ends. Both belong in this test class rather than in the shared test header, because they depend on m_model.

The shared verification starts with the existing failure check, so a failed step still reports its model and status message first. It then requires run.completions to be 1. runGainSetup already counts completions and waits for the cloud requests so that a late second one would be seen, but neither case uses that count today. After that come the positive target, a non-empty iteration list, and the last iteration's bin size against the goal. Using the last iteration suits the ceiling case, whose number of iterations I do not want to fix, and it is the second iteration in the default case, where the count of 2 stays required.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, a failed run would go on to further checks that add nothing to the first message. The default case keeps its off-target check on the first iteration, and the comparison stays equivalent: not being within the tolerance is the same as a distance greater than the tolerance for any ordinary number.

For the ceiling case there is one more fact worth pinning. It writes an FPGA gain of 1 so that the run starts off target, but it never looks at the gain afterwards. Reading RegFpgaGain after the run and requiring a value above 1 ties the final bin size to an actual correction in the controller. I do not demand a particular gain, since that probably varies with the model and the counting noise. The simulated presets use a nominal gain of 1.0e6 normalised to 1 us, so a tuned unit should be far above 1.

The restart message remains required, with the input count rate of the first iteration as its diagnostic text. I do not turn that count rate into a check, because the log message is already the evidence that the ceiling was handled. The assumption I rely on is that a ceiling run that passes records its accepted bin size in its last iteration, as the default run does in its second. That is very probably so, because the step has to measure the bin size in order to accept it. The opening comment should also state that both runs complete once and end on the requested bin size.

@@ -1,5 +1,6 @@
 // The default data of every model carries FPGA gain setup on its simulated instrument to a pass
-// with one correction, and through the count-rate ceiling scenario. The model comes from
+// with one correction, and through the count-rate ceiling scenario. Both runs complete once and
+// end on the bin size that the setup data asks for. The model comes from
 // XRF_FPGA_MODEL (one instrument per process).
 
 #include "fpgatest.h"
@@ -21,6 +22,17 @@
     void countRateCeilingScenarioPasses();
 
 private:
+    // The bin size that the setup data asks for with the model's tube, in eV per bin.
+    struct BinSizeGoal
+    {
+        double target = 0;
+        double tolerance = 0;
+        bool isMetBy(double binSize) const { return qAbs(binSize - target) <= tolerance; }
+    };
+    BinSizeGoal binSizeGoal(const QJsonObject &params) const;
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void verifyEndsOnGoal(const GainSetupRun &run, const BinSizeGoal &goal) const;
+
     std::unique_ptr<LogCapture> m_log;
     QString m_model;
 };
@@ -52,17 +64,15 @@
 void TstFpgaModels::defaultDataPassesWithOneCorrection()
 {
     const QJsonObject params = modelGainParams();
+    const BinSizeGoal goal = binSizeGoal(params);
     const GainSetupRun run = runGainSetup(params);
-    QVERIFY2(!run.step.hasFailed(), qPrintable(m_model + ": " + run.step.statusMsg()));
+    verifyEndsOnGoal(run, goal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.iterations().size(), 2);
-    const bool above40kV = SimModelPreset::byModel(m_model).tube.maxKv > 40;
-    const double target =
-        params.value(above40kV ? "target50kV_evPerBin" : "target_evPerBin").toDouble();
-    const double tolerance = params.value("evPerBin_tolerance").toDouble();
+    // A missing bin size reads as 0, which is no measurement off target.
     const double first = run.iterations().at(0).toObject().value("oldBinSize").toDouble();
-    const double second = run.iterations().at(1).toObject().value("oldBinSize").toDouble();
-    QVERIFY2(qAbs(first - target) > tolerance, qPrintable(QString::number(first)));
-    QVERIFY2(qAbs(second - target) <= tolerance, qPrintable(QString::number(second)));
+    QVERIFY2(first > 0 && !goal.isMetBy(first), qPrintable(QString::number(first)));
     QVERIFY(!m_log->contains("exceeded desired ceiling"));
 }
 
@@ -71,8 +81,14 @@
     // The FPGA starts from a gain off target, as on a new unit.
     QCOMPARE(engine()->setFpgaGain(1), 0);
     QVERIFY(SimScenarios::apply("count-rate-ceiling", FactoryTestEnv::get().instrument()));
-    const GainSetupRun run = runGainSetup(modelGainParams());
-    QVERIFY2(!run.step.hasFailed(), qPrintable(m_model + ": " + run.step.statusMsg()));
+    const QJsonObject params = modelGainParams();
+    const GainSetupRun run = runGainSetup(params);
+    verifyEndsOnGoal(run, binSizeGoal(params));
+    if (QTest::currentTestFailed())
+        return;
+    // The run has corrected the gain it started from.
+    const quint32 gain = registerValue(xrf_hal::RegFpgaGain);
+    QVERIFY2(gain > 1, qPrintable(QString::number(gain)));
     const double icr = run.iterations()
                            .at(0)
                            .toObject()
@@ -84,5 +100,24 @@
              qPrintable(QString::number(icr)));
 }
 
+TstFpgaModels::BinSizeGoal TstFpgaModels::binSizeGoal(const QJsonObject &params) const
+{
+    const bool above40kV = SimModelPreset::byModel(m_model).tube.maxKv > 40;
+    BinSizeGoal goal;
+    goal.target = params.value(above40kV ? "target50kV_evPerBin" : "target_evPerBin").toDouble();
+    goal.tolerance = params.value("evPerBin_tolerance").toDouble();
+    return goal;
+}
+
+void TstFpgaModels::verifyEndsOnGoal(const GainSetupRun &run, const BinSizeGoal &goal) const
+{
+    QVERIFY2(!run.step.hasFailed(), qPrintable(m_model + ": " + run.step.statusMsg()));
+    QCOMPARE(run.completions, 1);
+    QVERIFY2(goal.target > 0, qPrintable(m_model + ": no target bin size in the setup data"));
+    QVERIFY(!run.iterations().isEmpty());
+    const double last = run.iterations().last().toObject().value("oldBinSize").toDouble();
+    QVERIFY2(goal.isMetBy(last), qPrintable(QString::number(last)));
+}
+
 QTEST_GUILESS_MAIN(TstFpgaModels)
 #include "tst_fpgamodels.moc"
